BuildTree turns database rows into bookmark nodes in two separate loops, and both spell out the same work. The top-level loop and the nested loop each add a folder node with the same type and styles, and each applies the row's dateAdded with the same statement. Anyone who changes how an imported folder or its date is handled has to find both places, and only one of them explains what happens to an unknown date. Please have the conversion from row to node stated once. Imported names, addresses, styles, dates, order and the skipped count must stay as they are.

BuildTree walks the rows in two loops. The first takes the children of the database root and makes a folder for each folder row except the tags. The second works through pending and makes folders, separators and bookmarks below them. Both call tree.AddNode with kItemFolder, kDefaultItemStyle and kDefaultItemExStyle, and both then set node->created when SecondsFromUnixMicros gives a non-zero value. The comment that an unknown date keeps the time of the import stands only in the second loop, although the same rule applies in the first.

The cause is that making a node from a row has no function of its own. The second loop therefore mixes three concerns: which rows yield a node, what that node looks like, and what the traversal does next. Its else branch counts a skip and continues only so that the date statement below never meets a null node. I want the first two concerns in one helper, AddRow, which takes the row, the tree and the parent. It returns the new node, or null when the row yields none. The loops then keep only the traversal.

A smaller step would be a helper that only sets the date. That would still leave two folder calls with identical type and style arguments, so I prefer to move the whole conversion. The opposite step would be to merge the two loops by starting pending with the root. The top level, however, drops non-folders and the tags without counting them, uses fixed names for known roots and records its nodes in roots. A merged loop would need a condition for each of these, which is harder to read than two short loops.

The one real difference between the two folder cases is the name. A known root gets the text from RootName, while every other folder gets NameOf. I do not want AddRow to consult RootName, because a nested folder is never matched against those guids today, and such a lookup would widen the rule. Instead, the top-level loop calls AddRow and then overwrites node->name when RootName returns a text. AddNode right-trims the names it is given and a direct assignment does not, so the fixed names must not end in white space. They are Japanese menu labels that do not, so the stored text is the same.

Take a top-level row with guid "menu________", title "menu" and dateAdded 1700000000123456. At present RootName supplies kRootMenuName, the folder is added under that name, and created becomes 1700000000. With AddRow the folder is first added as "menu" with created 1700000000, and its name is then replaced by kRootMenuName. The finished node is identical, at the cost of one short title conversion per known root. If dateAdded is 0, SecondsFromUnixMicros returns 0 in both versions, and the node keeps the time stamp that AddNode gave it.

Now take a nested row of type kTypeBookmark whose url is "place:sort=8". Today it falls into the else branch, increments status.skipped and adds nothing. In the new code AddRow returns null for it, and the loop increments status.skipped once. The increment stays in the loop on purpose: AddRow knows nothing about ExchangeStatus, and the top level goes on leaving its entries out without counting them. That loop passes only kTypeFolder rows to AddRow, so it never receives null and can use the node directly.

The local exstyle is no longer needed in BuildTree, since only the bookmark branch reads it. AddRow takes tree.Options().defaultAddStyle there, and folders and separators keep kDefaultItemExStyle. Nothing in the loop changes the options, so reading the value per bookmark gives the same result as reading it once beforehand. Folders are still pushed onto pending straight after they are added, so the traversal order does not move, and AddRow does not recurse, so deep nesting stays safe for the stack.

No signature that other code uses changes, so the import tests should pass as they stand. Worth pinning down are a known root whose own title differs from its fixed name, a root and a nested folder that each have a date, and a folder that mixes a separator, a normal bookmark and a "place:" query with skipped equal to 1. A bookmark read under a non-default defaultAddStyle, next to a folder that keeps kDefaultItemExStyle, would guard the one style that differs between the branches.

@@ -128,6 +128,25 @@
 
 std::string NameOf(const PlaceRow& row) { return FromUtf8(row.title.empty() ? row.url : row.title); }
 
+// Adds the node of a row to `parent`; null when the row gives none (a saved
+// query, or an entry with no address).
+BookmarkNode* AddRow(const PlaceRow& row, BookmarkTree& tree, BookmarkNode& parent) {
+    BookmarkNode* node = nullptr;
+    if (row.type == kTypeFolder) {
+        node = tree.AddNode(parent, NameOf(row), "", kItemFolder, kDefaultItemStyle, kDefaultItemExStyle);
+    } else if (row.type == kTypeSeparator) {
+        node = tree.AddNode(parent, "", "", kItemSeparator, kDefaultItemStyle, kDefaultItemExStyle);
+    } else if (row.type == kTypeBookmark && !row.url.empty() && row.url.rfind("place:", 0) != 0) {
+        node = tree.AddNode(parent, NameOf(row), UrlFromUtf8(row.url), kItemUrl, kDefaultItemStyle,
+                            tree.Options().defaultAddStyle);
+    } else {
+        return nullptr;
+    }
+    // An unknown date keeps the time of the import.
+    if (std::uint32_t date = SecondsFromUnixMicros(row.dateAdded)) node->created = date;
+    return node;
+}
+
 void BuildTree(const std::vector<PlaceRow>& rows, BookmarkTree& tree, BookmarkNode& folder,
                ExchangeStatus& status) {
     std::unordered_map<std::int64_t, std::vector<const PlaceRow*>> children;
@@ -141,18 +160,14 @@
         std::stable_sort(list.begin(), list.end(), [](const PlaceRow* a, const PlaceRow* b) {
             return a->position != b->position ? a->position < b->position : a->id < b->id;
         });
-    const std::uint32_t exstyle = tree.Options().defaultAddStyle;
     // Folders still to fill, on the heap: no nesting depth overflows the stack.
     std::vector<std::pair<std::int64_t, BookmarkNode*>> pending;
     std::vector<BookmarkNode*> roots;
     for (const PlaceRow* row : children[root->id]) {
         // The tags are left out, and so is anything at the top that is no folder.
         if (row->type != kTypeFolder || row->guid == "tags________") continue;
-        const char* name = RootName(row->guid);
-        std::string folderName = name ? std::string(name) : NameOf(*row);
-        BookmarkNode* node =
-            tree.AddNode(folder, folderName, "", kItemFolder, kDefaultItemStyle, kDefaultItemExStyle);
-        if (std::uint32_t date = SecondsFromUnixMicros(row->dateAdded)) node->created = date;
+        BookmarkNode* node = AddRow(*row, tree, folder);
+        if (const char* name = RootName(row->guid)) node->name = name;
         roots.push_back(node);
         pending.emplace_back(row->id, node);
     }
@@ -162,22 +177,9 @@
         auto found = children.find(id);
         if (found == children.end()) continue;
         for (const PlaceRow* row : found->second) {
-            BookmarkNode* node = nullptr;
-            if (row->type == kTypeFolder) {
-                node = tree.AddNode(*into, NameOf(*row), "", kItemFolder, kDefaultItemStyle,
-                                    kDefaultItemExStyle);
-                pending.emplace_back(row->id, node);
-            } else if (row->type == kTypeSeparator) {
-                node = tree.AddNode(*into, "", "", kItemSeparator, kDefaultItemStyle, kDefaultItemExStyle);
-            } else if (row->type == kTypeBookmark && !row->url.empty() && row->url.rfind("place:", 0) != 0) {
-                node = tree.AddNode(*into, NameOf(*row), UrlFromUtf8(row->url), kItemUrl, kDefaultItemStyle,
-                                    exstyle);
-            } else {
-                ++status.skipped;  // a saved query, or an entry with no address
-                continue;
-            }
-            // An unknown date keeps the time of the import.
-            if (std::uint32_t date = SecondsFromUnixMicros(row->dateAdded)) node->created = date;
+            BookmarkNode* node = AddRow(*row, tree, *into);
+            if (!node) ++status.skipped;
+            else if (row->type == kTypeFolder) pending.emplace_back(row->id, node);
         }
     }
     // A root with nothing in it would only add an empty folder.
